The row conversion benchmark times each conversion way on its own, but it never times `convertBgr24` and `convertBgrx32`, the functions that choose a way for the processor and the rule. A poor choice there would go unnoticed. It also never times a conversion in place, although both functions allow one. And `applyPixelRule` and its plain version are timed on an all-black picture. Please time both functions, into separate pixels and in place, and start the in-place passes on varied bytes in every timed iteration. The benchmark names that exist today should stay the same.

The benchmark registers two groups of passes for each size and rule, except that the copy rule gets only the first. The first group goes through `availableRowConversions()` and times `convertBgr24With` and `convertBgrx32With` for each way the processor runs. The second group times the rule applied in place, vectorized and plain. Neither group contains a call to `convertBgr24` or `convertBgrx32` themselves.

That gap matters because of what the converters promise. The header says that `convertBgr24` and `convertBgrx32` use the fastest way, the last in the list, save where another measured faster for a rule. So the choice depends on measurements, and a benchmark like this one is where they would come from. Today I can compare the ways with each other, but I cannot put the function that makes the choice beside them and see whether it keeps up with the best.

The second gap is the overlap case. The header allows `out` to lie at or before the source bytes, so a loader may convert a row over itself. Each converter pass currently reads `input` and writes a separate `out`. An in-place run loads and stores the same cache lines and touches less memory, so its speed can differ from the separate case, especially for a picture that does not fit in cache. Nothing measures that now.

The third problem concerns the data. `out` is a vector of default-constructed Pixels, so every channel starts at 0. The in-place rule ignores its first argument and works on `out` alone, so the carefully varied `input` never reaches it. `applyPixelRule` and `applyPixelRulePlain` therefore run on black pixels from the first iteration to the last.

The first pixel shows the effect with the redden rule. The fill formula gives `input` the bytes 0, 187 and 119 at the start. Today the in-place rule sees red 0, green 0, blue 0 instead, the test for a strictly strongest green fails, and it fails for every other pixel too. If `out` starts as a copy of `input`, the first pixel is red 0, green 187, blue 119. Green is then strictly strongest, takes blue's value, and the pixel becomes 0, 119, 119. For a plain loop that may compile to a branch, a test that always fails is the easiest case, so the plain figure can look better than it should.

All three gaps come from the shape of `Pass`. It holds a fast and a plain function but says nothing about where the pass writes, and of its members `runPass` receives only the function and the byte count. For the converters the plain member is not even read, since registration uses `pass.fast` and the plain way already arrives through `availableRowConversions()`. I would rather have one function per `Pass` and add a field that says whether the output is apart from the source or in place.

With that shape, the entry points become a small table of four rows: each converter once apart and once in place. The in-place rule becomes a table of two rows, `applyPixelRule` and `applyPixelRulePlain`. Registration is then the same loop over each table, and `registerPass` can take the whole `Pass` and build the rest of the label itself. The lambda it registers must copy the `Pass`, because the ones for the single ways live in a local vector that is gone by the time the benchmarks run. The references to the rule and the size can stay, since they point into `kRules` and `kSizes`.

I considered timing every single way in place as well. That would double the converter benchmarks for each rule and size, and the question I want answered first is how the functions callers use behave. Timing only the entry points in place adds two benchmarks per rule and size. If one of them looks slow, adding a way in place later is one more table row or list entry.

The in-place case needs care with buffer size. `out` currently has `size.pixels` elements, which is 12000 bytes for the 4000-pixel row. An in-place `convertBgrx32` reads 16000 bytes from the same memory, so simply aiming the source at `out` would read past its end. Rounding 16000 bytes up to whole Pixels gives 5334 elements, or 16002 bytes, which is enough. The 24-bit case still gets exactly 4000 elements. The storage stays a vector of Pixel, and the source is a `uint8_t` view of it, which the aliasing rules allow.

An in-place pass destroys its own source, so the bytes have to be put back. I do this at the top of each iteration, before the first clock reading, so the refill enters neither the pass time nor the memcpy time. Placing it ahead of the timed memcpy has another benefit. For the whole picture, that copy moves tens of megabytes between the refill and the pass, so the refilled pixels are mostly out of cache again and the pass does not start unfairly warm.

The row size runs 64 passes per timed stretch, and only the first of them sees fresh bytes. The later ones work on what the previous pass left. With redden on a 24-bit row, the first pixel goes from blue 0, green 187, red 119 to red 119, green 0, blue 0, and no later pass finds its green strongest. Refilling before each pass would put either a memcpy or extra clock readings inside a stretch that exists to hide the clock's cost. I accept this limit for the row and say so in a comment. The whole picture has one pass per stretch, so there every pass runs on fresh bytes.

The existing skip for the copy rule also needs a look. It is right for `applyPixelRule`, which changes no pixel under that rule, but the comment says that copying in place does nothing. That would be wrong beside an in-place `convertBgr24`, which still swaps red and blue under `PixelRule::copy`. So the entry points are registered before the `continue`, and the comment now speaks of the copy rule on its own.

The labels of the present benchmarks must not move, because people filter on them or compare saved results. A single way still gets its name plus `wayName(way)`, for example `convertBgr24Plain/copy/row4000`, and the plain rule keeps `applyPixelRulePlain` because that is now the full name in its table row. The new labels are the bare function name and the same name followed by `InPlace`, and neither collides with a way's suffix. The figures of the `applyPixelRulePlain` redden runs may shift because their data changes, which is intended.

There is no unit test to extend for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show every old name plus four new ones per rule and size, and no `applyPixelRule` under copy. A run of the in-place `convertBgrx32` under an address checker should stay inside its buffer for both sizes. After that, the entry point beside the ways on the same processor is the comparison this is for.

@@ -1,6 +1,8 @@
 // The passes that write Pixels (24 and 32-bit BMP rows converted, the rule applied in place),
 // vectorized and plain, against a memcpy of the bytes each pass reads, timed in the same
-// iterations so that the ratio holds on a busy machine. Two sizes: one row of a 4000-pixel-wide
+// iterations so that the ratio holds on a busy machine. The row converters are timed one way at
+// a time, and also as callers use them, with the way they choose themselves: into pixels apart
+// from the file's bytes, and in place over those bytes. Two sizes: one row of a 4000-pixel-wide
 // picture, which stays in cache, and a whole 4000 x 3000 picture, which does not.
 //   GB/s: bytes read per second; memcpy_GB/s: the copy's; vs_memcpy: its time over the pass's
 //   (1.0: as fast as memcpy).
@@ -20,26 +22,46 @@
 
 using Convert = void (*)(const uint8_t*, size_t, Pixel*, PixelRule);
 
+// Where a pass writes its pixels.
+enum class Output {
+    apart,    // to memory of their own
+    inPlace,  // over the bytes it reads, from the first one on
+};
+
 struct Pass {
     const char* name;
-    Convert fast;
-    Convert plain;
+    Convert convert;
     size_t bytesPerPixel;  // read by the pass
+    Output output;
+};
+
+// The row converters as callers use them: each chooses its way by the processor and the rule.
+// Beside the single ways, they show whether that choice is the fastest one.
+const Pass kEntryPoints[] = {
+    {"convertBgr24", convertBgr24, 3, Output::apart},
+    {"convertBgr24InPlace", convertBgr24, 3, Output::inPlace},
+    {"convertBgrx32", convertBgrx32, 4, Output::apart},
+    {"convertBgrx32InPlace", convertBgrx32, 4, Output::inPlace},
 };
 
 // The in-place rule, in the converters' shape: it works on out alone.
-const Pass kInPlaceRule = {
-    "applyPixelRule", [](const uint8_t*, size_t count, Pixel* out, PixelRule rule) { applyPixelRule(out, count, rule); },
-    [](const uint8_t*, size_t count, Pixel* out, PixelRule rule) { applyPixelRulePlain(out, count, rule); }, 3};
+const Pass kInPlaceRules[] = {
+    {"applyPixelRule",
+     [](const uint8_t*, size_t count, Pixel* out, PixelRule rule) { applyPixelRule(out, count, rule); },
+     3, Output::inPlace},
+    {"applyPixelRulePlain",
+     [](const uint8_t*, size_t count, Pixel* out, PixelRule rule) { applyPixelRulePlain(out, count, rule); },
+     3, Output::inPlace},
+};
 
 // The row converters' vectorized ways, each on its own; the plain loop is the reference of all.
 template <RowConversion way>
 std::vector<Pass> rowPassesDone() {
     return {
         {"convertBgr24", [](const uint8_t* in, size_t count, Pixel* out, PixelRule rule) { convertBgr24With(way, in, count, out, rule); },
-         convertBgr24Plain, 3},
+         3, Output::apart},
         {"convertBgrx32", [](const uint8_t* in, size_t count, Pixel* out, PixelRule rule) { convertBgrx32With(way, in, count, out, rule); },
-         convertBgrx32Plain, 4},
+         4, Output::apart},
     };
 }
 
@@ -69,16 +91,25 @@
 
 constexpr Size kSizes[] = {{"row4000", 4000, 64}, {"picture4000x3000", size_t{4000} * 3000, 1}};
 
-void runPass(benchmark::State& state, Convert convert, size_t bytesPerPixel, PixelRule rule, const Size& size) {
-    const size_t inBytes = size.pixels * bytesPerPixel;
+void runPass(benchmark::State& state, const Pass& pass, PixelRule rule, const Size& size) {
+    const size_t inBytes = size.pixels * pass.bytesPerPixel;
+    const bool inPlace = pass.output == Output::inPlace;
     std::vector<uint8_t> input(inBytes);
     for (size_t i = 0; i < inBytes; ++i) input[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     std::vector<uint8_t> copy(inBytes, 1);
-    std::vector<Pixel> out(size.pixels);
+    // In place, out also holds the bytes read, which take more room than the pixels written
+    // when each is four bytes wide.
+    std::vector<Pixel> out(inPlace ? (inBytes + sizeof(Pixel) - 1) / sizeof(Pixel) : size.pixels);
+    uint8_t* const outBytes = reinterpret_cast<uint8_t*>(out.data());
+    const uint8_t* const source = inPlace ? outBytes : input.data();
     using Clock = std::chrono::steady_clock;
     double passSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
+        // A pass in place overwrites what it reads: the bytes are put back before the clock
+        // starts, and before the timed copy, which pushes a whole picture out of cache again.
+        // Later repeats of one stretch work on what the repeat before them left.
+        if (inPlace) std::memcpy(outBytes, input.data(), inBytes);
         const auto copyStart = Clock::now();
         for (int r = 0; r < size.repeats; ++r) {
             std::memcpy(copy.data(), input.data(), inBytes);
@@ -86,7 +117,7 @@
         }
         const auto passStart = Clock::now();
         for (int r = 0; r < size.repeats; ++r) {
-            convert(input.data(), size.pixels, out.data(), rule);
+            pass.convert(source, size.pixels, out.data(), rule);
             benchmark::ClobberMemory();
         }
         const auto passEnd = Clock::now();
@@ -103,9 +134,12 @@
     state.counters["vs_memcpy"] = copySeconds / passSeconds;
 }
 
-void registerPass(const std::string& label, Convert convert, size_t bytesPerPixel, const Rule& rule, const Size& size) {
-    benchmark::RegisterBenchmark(label.c_str(), [convert, bytesPerPixel, &rule, &size](benchmark::State& state) {
-        runPass(state, convert, bytesPerPixel, rule.rule, size);
+// The pass is copied, since it may come from a list that is gone when the benchmarks run; rule
+// and size must be elements of kRules and kSizes.
+void registerPass(const std::string& name, const Pass& pass, const Rule& rule, const Size& size) {
+    const std::string label = name + "/" + rule.name + "/" + size.name;
+    benchmark::RegisterBenchmark(label.c_str(), [pass, &rule, &size](benchmark::State& state) {
+        runPass(state, pass, rule.rule, size);
     })->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -119,16 +153,12 @@
                 if (way == RowConversion::avx2) passes = rowPassesDone<RowConversion::avx2>();
                 if (way == RowConversion::avx512) passes = rowPassesDone<RowConversion::avx512>();
                 if (way == RowConversion::plain) passes = rowPassesDone<RowConversion::plain>();
-                for (const Pass& pass : passes) {
-                    registerPass(std::string(pass.name) + wayName(way) + "/" + rule.name + "/" + size.name, pass.fast,
-                                 pass.bytesPerPixel, rule, size);
-                }
+                for (const Pass& pass : passes) registerPass(std::string(pass.name) + wayName(way), pass, rule, size);
             }
-            // Copying in place does nothing: there is nothing to time.
+            for (const Pass& pass : kEntryPoints) registerPass(pass.name, pass, rule, size);
+            // The copy rule on its own changes no pixel: there is nothing to time.
             if (rule.rule == PixelRule::copy) continue;
-            registerPass(std::string(kInPlaceRule.name) + "/" + rule.name + "/" + size.name, kInPlaceRule.fast, 3, rule, size);
-            registerPass(std::string(kInPlaceRule.name) + "Plain/" + rule.name + "/" + size.name, kInPlaceRule.plain, 3, rule,
-                         size);
+            for (const Pass& pass : kInPlaceRules) registerPass(pass.name, pass, rule, size);
         }
     }
 }
